The board sync benchmark only times a sync that finds all 100 tickets already mirrored and unchanged. The sync that turns tickets into new cards runs once during setup and is never timed, so a slowdown there goes unseen. Please also measure a first sync on a freshly linked board, for 10 and for 100 tickets, against the same bare baseline, so that the cost per new card can be told from the fixed cost. `BM_UnchangedSync` keeps its name and what it measures. The message for a skipped run should fit both cases.

At present the only benchmark is `BM_UnchangedSync`. It builds one `World`, then in each iteration times a requested sync and a bare run of the same fake program. It demands that `*synced` is 0, so every timed sync is one that changes no card. That covers reading the reply and matching the tickets, but not the path where each ticket becomes a card.

The card-making path does run, but in the wrong place for measuring. The `World` constructor links the board and immediately calls `run_board_sync`, insisting that the result equals `kTickets`. That happens before the loop starts, so its time goes into no counter. If making cards became ten times slower, the reported time, `bare_ms` and `ratio` would all stay about the same, and only the setup would take longer.

So the constructor should stop at a linked board with nothing mirrored yet, and the initial sync should become a separate step. `BM_UnchangedSync` takes that step before its loop through `mirror`, which keeps the same call, the same comparison and the same exception text. The new `BM_FirstSync` leaves the step out and times that very sync instead.

A first sync can happen only once per board, because the second one finds everything mirrored. I therefore build a new `World` inside each iteration. The alternative is to keep one board and write a reply with fresh ticket ids each time, but then the earlier tickets would be missing from the reply, and what the sync does with those would have to be checked first. The board would probably also grow from iteration to iteration, so later samples would measure something different from earlier ones.

Building and removing a `World` per iteration does not distort the reported time. The benchmark uses manual time, and the value given to `SetIterationTime` is only the span from `t0` to `t1`, around the sync. The cost is a longer run on the wall clock, since the library picks the number of iterations from the manual time and knows nothing of the setup. The CPU column will probably include some setup work too, so it should not be read for this benchmark. Worlds already follow one another in one process, because the library calls the benchmark function again for each repetition, and here too only one is alive at a time.

A single size would give one number that mixes the fixed cost of a sync with the cost per ticket. With 10 and 100 tickets, I can take `bare_ms` off each reported time, and the difference between the two results is roughly what 90 more cards cost. This needs `tickets` to accept a count and `World` to remember how many it listed. I keep 100 as the upper size because setup already relies on a first sync of 100 tickets returning 100; I would not go above it without checking whether the sync caps a listing.

Take the 100-ticket case. Today setup gets 100 from the first sync, untimed, and each timed sync must then give 0. Afterwards `BM_UnchangedSync` does exactly the same through `mirror`, while `BM_FirstSync` with argument 100 passes `w.listed`, which is 100, as the expected result and times the sync that returns it. With argument 10 the reply holds ENG-0 to ENG-9, and the timed sync must return 10. If it returned 9, the benchmark would be skipped with an error instead of reporting a flattering time.

The check that the bare run prints at least 1000 bytes also has to hold for the smaller reply. Each ticket's body is 79 characters and its title at least 30, so ten tickets carry more than 1000 characters before ids, URLs and field names are counted. Provided the fake prints the whole reply, as the present check already suggests, the limit works for both sizes and can stay as it is.

The two benchmarks need the same timing and the same checks, differing only in the number of changed cards they expect. I put the pair into one small struct, `Pair`, which holds both totals and runs one iteration. Copying the loop body would let the two drift apart, for example by moving a clock read in one of them, and their numbers would stop being comparable. The order stays sync first, then the bare run, with the three clock reads where they are now.

The skip message has to change along with this. It says that the sync changed cards, which is a fault for an unchanged board but exactly what a first sync should do. Wording it as the wrong number of cards is true for both. The expected count is a `std::uint32_t`, the type `run_board_sync` returns, so the comparison does not mix signed and unsigned values, and `<cstdint>` is included for it.

What should be pinned down is inside the benchmarks themselves: 0 changed cards on a mirrored board, and as many as were listed on a fresh one. The tickets all carry `ready` as false, so the new cards should wait in the backlog and not start agent sessions that would disturb the timing. The opening comment gets a paragraph on the new benchmark, because it currently describes only the unchanged sync, and readers need to know how to use the two sizes.

@@ -8,11 +8,18 @@
 // `bare_ms` the baseline's and `ratio` the one over the other; repetitions
 // give its min, median and max.
 //
+// That is BM_UnchangedSync. BM_FirstSync times the same pair for a board
+// linked a moment ago, each iteration on a new one: none of its 10 or 100
+// tickets is mirrored yet, so the sync makes a card of each. Making and
+// removing the board is outside the reported time. What 100 tickets take
+// beyond 10, once `bare_ms` is taken off each, is the cost of 90 cards.
+//
 //   build/bench/boardsync/board_sync_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,9 +42,10 @@
 
 constexpr int kTickets = 100;
 
-std::string tickets() {
+// The fake's reply: a list of `count` open tickets.
+std::string tickets(int count) {
   boost::json::array list;
-  for (int i = 0; i < kTickets; ++i) {
+  for (int i = 0; i < count; ++i) {
     list.push_back(boost::json::object{
         {"id", "ENG-" + std::to_string(i)},
         {"url", "https://tracker.example/ENG-" + std::to_string(i)},
@@ -51,11 +59,13 @@
 }
 
 struct World : bench::SessionWorld {
-  World()
-      : SessionWorld([](const fs::path& repo) { std::ofstream(repo / "README.md") << "hello\n"; }) {
+  // A linked board whose tracker lists `count` tickets, none mirrored yet.
+  explicit World(int count)
+      : SessionWorld([](const fs::path& repo) { std::ofstream(repo / "README.md") << "hello\n"; }),
+        listed(static_cast<std::uint32_t>(count)) {
     const fs::path board = tmp / "board";
     fs::create_directories(board);
-    std::ofstream(board / "replies") << tickets();
+    std::ofstream(board / "replies") << tickets(count);
     ::setenv("FAKE_AGENT_BOARD", board.c_str(), 1);
     ::unsetenv("FAKE_AGENT_LOG");
     ::setenv("KELVO_CLAUDE_BIN", claude().c_str(), 1);
@@ -63,8 +73,6 @@
     link.server = "linear";
     link.runner = types::McpRunner::claude;
     if (!svc->boardsync->set_board_link(project.id, link)) throw std::runtime_error("linking failed");
-    auto first = runtime::block_on(rt, svc->boardsync->run_board_sync(project.id, false));
-    if (!first || *first != kTickets) throw std::runtime_error("the first sync did not mirror every ticket");
     bare.program = claude().string();
     bare.args = {"-p", "--model", "sonnet", "--tools", "", "--allowedTools", "mcp__linear", "--permission-mode",
                  "default", "--setting-sources", "user", "--no-session-persistence",
@@ -72,31 +80,61 @@
     bare.cwd = project.root_path;
   }
   static fs::path claude() { return fs::path(KELVO_TEST_FIXTURES) / "fake-agents" / "claude"; }
+  // Mirrors every ticket, so that the next sync finds them all unchanged.
+  void mirror() {
+    auto first = runtime::block_on(rt, svc->boardsync->run_board_sync(project.id, false));
+    if (!first || *first != listed) throw std::runtime_error("the first sync did not mirror every ticket");
+  }
   process::Command bare;
+  const std::uint32_t listed;  // how many tickets the reply holds
 };
 
-void BM_UnchangedSync(benchmark::State& state) {
-  World w;
-  using Clock = std::chrono::steady_clock;
+// The seconds both sides took over a benchmark's iterations.
+struct Pair {
   double sync_s = 0, bare_s = 0;
-  for (auto _ : state) {
+
+  // One iteration: a requested sync of `w`'s board, then the bare run.
+  // False, the benchmark skipped, when either failed or the sync changed
+  // another number of cards than `changed`.
+  bool time(benchmark::State& state, World& w, std::uint32_t changed) {
+    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto synced = runtime::block_on(w.rt, w.svc->boardsync->run_board_sync(w.project.id, false));
     const auto t1 = Clock::now();
     auto started = process::run_sync(w.bare);
     const auto t2 = Clock::now();
-    if (!synced || *synced != 0 || !started || !started->success() || started->out.size() < 1000) {
-      state.SkipWithError("the sync changed cards or a run failed");
-      return;
+    if (!synced || *synced != changed || !started || !started->success() || started->out.size() < 1000) {
+      state.SkipWithError("the sync changed the wrong number of cards or a run failed");
+      return false;
     }
     const double t = std::chrono::duration<double>(t1 - t0).count();
     sync_s += t;
     bare_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(t);
+    return true;
   }
-  bench::report_pair(state, sync_s, bare_s);
+};
+
+void BM_UnchangedSync(benchmark::State& state) {
+  World w(kTickets);
+  w.mirror();
+  Pair pair;
+  for (auto _ : state) {
+    if (!pair.time(state, w, 0)) return;
+  }
+  bench::report_pair(state, pair.sync_s, pair.bare_s);
 }
 BENCHMARK(BM_UnchangedSync)->Apply(bench::paired);
+
+void BM_FirstSync(benchmark::State& state) {
+  Pair pair;
+  for (auto _ : state) {
+    World w(static_cast<int>(state.range(0)));  // a board has only one first sync
+    if (!pair.time(state, w, w.listed)) return;
+  }
+  bench::report_pair(state, pair.sync_s, pair.bare_s);
+}
+BENCHMARK(BM_FirstSync)->Arg(10)->Arg(kTickets)->Apply(bench::paired);
 
 }  // namespace
 
